Value::description() prints a date with about six significant digits, so two present-day dates hours apart can read alike in logs and test failures. A date should read as its full seconds since 1970 in plain decimal, exact to the nanosecond, so that differing dates can be told apart.

The Date case of description() converts the WideDate with toSeconds and streams the resulting double into `out`. A stream's default format keeps six significant digits, so a date at 1365142028.25 seconds prints as 1.36514e+09s. At that magnitude one step of the last printed digit is 10000 seconds, so two dates hours apart can give identical text. The header describes this function as a rendering for logs and test failures, and ValueTest passes it to SCOPED_TRACE, so it loses the digits just where somebody is comparing dates.

Passing the double through formatNumber would fix most of this, but not all. Near 1.4e9 neighbouring doubles are roughly 240 nanoseconds apart, so two unequal dates could still print the same. The value holds an exact nanosecond count, and I take the digits from that count instead. I considered wholeSecondsAndNanos, but it rounds down: -0.25 seconds becomes -1 and 750000000, which I would have to undo before printing. Its seconds are also a 128-bit integer, for which std::to_string has no overload. A small digit loop in exactSeconds avoids both problems.

The loop pads to at least ten digits, so there is always one digit before the point and nine after it. Trailing zeros and a bare point are then dropped. The sign is handled per digit, because negating the lowest 128-bit count would overflow. With the new code 1365142028.25 seconds gives 1365142028.25s, and a count of -250000000 gives -0.25s, as it does today. The epoch itself still gives 0s.

The visible difference is in dates that need more than six digits or that the stream puts in exponent form: one million seconds changes from 1e+06s to 1000000s, and very distant years become long runs of digits. That is acceptable for diagnostic text, though it still has to be checked that nothing parses it. A test should pin down the 1365142028.25 case, two dates one nanosecond apart giving different texts, a negative fraction, the epoch, and a date far outside the range of Date.

@@ -37,6 +37,23 @@
   // moving one second down makes it floor instead: a count of -1 ns gives -1 s and 999999999 ns.
   if (nanos < 0) return {seconds - 1, nanos + kNanosPerSecond};
   return {seconds, nanos};
+}
+
+// A date as decimal seconds since 1970, exact to the nanosecond and without trailing zeros.
+std::string exactSeconds(WideDate date) {
+  Wide count = date.time_since_epoch().count();
+  const bool negative = count < 0;
+  std::string digits;
+  // Ten digits at least: one for the seconds and nine for the nanoseconds. The sign is dropped
+  // digit by digit, since the lowest count has no positive counterpart.
+  for (; count != 0 || digits.size() < 10; count /= 10) {
+    int digit = static_cast<int>(count % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  digits.insert(digits.size() - 9, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (negative ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -225,7 +242,8 @@
       return out.str();
     }
     case Kind::Date:
-      out << toSeconds(std::get<WideDate>(v_), Date()) << "s";
+      // Not through a double: dates that differ by a nanosecond must not read alike.
+      out << exactSeconds(std::get<WideDate>(v_)) << "s";
       return out.str();
     case Kind::Array: {
       out << "(";
